The colour constants in this file depend on one another, but only comments say so. The XYZ-to-linear matrix has to be the inverse of the linear-to-XYZ matrix, the white point has to equal the row sums of that forward matrix, and the sRGB curve repeats its numbers in both directions. If someone changes one number and misses its partner, everything still compiles and the colours drift slightly. Building the toolkit should fail with a message that says which relation is broken, beyond rounding of the written digits. Conversion results must stay exactly as they are.

The constants here form a small web of dependencies that nothing enforces. The comment on kFromXyz says it is the inverse of kToXyz and that the two must change together. The comment above WhitePoint says its values equal the row sums of kToXyz. The comment above LinearToSrgb says the branches meet at 0.04045 / 12.92 = 0.0031308. Each of these is a promise that the compiler never looks at.

What makes this worth fixing is that a broken promise is quiet. Suppose the first entry of kFromXyz becomes 3.2414542 instead of 3.2404542. The file still compiles, and conversions through that matrix give a red component that is too large by 0.001 times X. That is too small to look like a bug and large enough to spoil a measurement. The callers compare DeltaE2000 values and chroma, so a slow drift in the arithmetic would probably be blamed on the calibration long before anyone suspected a digit in a table.

All of these relations involve only numbers known at compile time, so static_assert fits them well. A failed check stops the build at the moment of the mistake and names the broken relation, and a correct build pays nothing at run time. A unit test of the round trip would catch some of the same slips, but only when it is run, and it would report a wrong colour rather than the wrong table.

The other obvious route is to compute the inverse from kToXyz and the white from its row sums, so that there is nothing left to disagree. I decide against it because it changes results. The middle row of kToXyz, for example, sums to 1.0000001, while the white point has exactly 1.0, so a derived white would move Y in its last digits. A derived inverse would likewise differ slightly from the written one. Those shifts are tiny, but they could tip a rounding in whatever tables are generated from these conversions, and the wish is to guard the numbers, not to move them.

The matrix check multiplies kToXyz by kFromXyz and compares each of the nine entries with the identity. The tolerance has to allow for tables rounded to seven decimals, where the rounding errors of both matrices add up. I work out a largest deviation of about 1.4e-7 for the present values, so 1e-6 leaves room without being lax. With the 3.2414542 slip from above, the middle row of kToXyz contributes 0.2126729 times 0.001, about 0.00021, to an entry that should be 0. That is some two hundred times the tolerance, so today's silent success becomes a build error.

The white point needs its three numbers in a form that a constant expression can read, so they move into kWhite, and WhitePoint builds its cmsCIEXYZ from there. The last row of kToXyz, 0.0193339, 0.1191920 and 0.9503041, adds up to 1.08883, which is exactly the Z of the white. If someone shortened 1.08883 to 1.089, the difference of 0.00017 would fail the check, whereas at present white would simply pick up a small b value. CompensateBlack copies the white into a local array only so that it can index it, and with kWhite available that copy has no purpose, so the loop reads kWhite directly.

For the transfer curve, SrgbToLinear and LinearToSrgb each write out 12.92, 1.055, 0.055 and 2.4, and each has its own threshold. Giving these numbers names means both directions share the slope, scale, offset and gamma, so those can no longer diverge. The two thresholds stay separate constants, because replacing 0.0031308 with the quotient would move the switch point of LinearToSrgb. The quotient is about 0.003130805, which is 5e-9 away from the written value. A tolerance of 5e-8, half a unit in the last written digit, accepts that and still rejects 0.0031309. A second check requires the scale minus the offset to be 1, which is what makes the power segment map 1 to 1.

There are limits I accept. A slip in the very last digit of a matrix entry can hide inside the 1e-6 tolerance, since it is no bigger than the rounding already present. I also do not check that the power segment passes through the knee, because std::pow is not portably usable in a constant expression. The comparison helper is written as two subtractions for the same reason, as std::abs is not reliably constexpr either.

Nothing that callers receive should change. The expressions keep the same operations on the same values in the same order, so an encoded 0.04045 still takes the straight segment and gives about 0.003130805, and 0.5 still gives about 0.214. In CompensateBlack, a blackY of 0.02 still lifts Y 0 to 0.02 and leaves Y 1 at 1. The function signatures are untouched.

The checks test themselves on every build, so they need no test of their own. What is worth pinning in a test is the behaviour around them: converting linear light to XYZ and back should return the input to within about 1e-6, linear (1, 1, 1) should come out at L* 100 with a and b near 0, and values just below and above the knee should survive an encode and decode. These hold before and after, which is the point.

@@ -12,13 +12,20 @@
 namespace sontra52::tools {
 namespace {
 
+// How far tables rounded to seven decimals may miss the relations that are checked below.
+constexpr double kTableTolerance = 1e-6;
+
+// For static_assert, where std::abs cannot be relied on.
+constexpr bool Near(double x, double y, double tolerance) { return x - y <= tolerance && y - x <= tolerance; }
+
 // sRGB primaries to XYZ, D65 white = (0.9505, 1, 1.089).
 constexpr double kToXyz[3][3] = {
     {0.4124564, 0.3575761, 0.1804375},
     {0.2126729, 0.7151522, 0.0721750},
     {0.0193339, 0.1191920, 0.9503041},
 };
-// Inverse of kToXyz to the digits given, so the two must change together.
+// Inverse of kToXyz to the digits given, so the two must change together; a static_assert below
+// checks that they do.
 constexpr double kFromXyz[3][3] = {
     {3.2404542, -1.5371385, -0.4985314},
     {-0.9692660, 1.8760108, 0.0415560},
@@ -27,21 +34,56 @@
 
 // Equals the row sums of kToXyz, so linear (1, 1, 1) comes out as L* 100 with a and b practically
 // 0.
-cmsCIEXYZ WhitePoint() { return {0.95047, 1.0, 1.08883}; }
+constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+
+constexpr bool AreInverse(const double m[3][3], const double n[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double product = m[i][0] * n[0][j] + m[i][1] * n[1][j] + m[i][2] * n[2][j];
+            if (!Near(product, i == j ? 1 : 0, kTableTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsSumTo(const double m[3][3], const double sums[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(m[i][0] + m[i][1] + m[i][2], sums[i], kTableTolerance)) return false;
+    }
+    return true;
+}
+
+static_assert(AreInverse(kToXyz, kFromXyz), "kFromXyz is not the inverse of kToXyz");
+static_assert(RowsSumTo(kToXyz, kWhite), "kWhite does not equal the row sums of kToXyz");
+
+cmsCIEXYZ WhitePoint() { return {kWhite[0], kWhite[1], kWhite[2]}; }
 
 std::array<double, 3> Multiply(const double m[3][3], const std::array<double, 3>& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The sRGB transfer curve: a straight segment up to the knee and a power segment above it.
+constexpr double kEncodedKnee = 0.04045;
+constexpr double kLinearKnee = 0.0031308;
+constexpr double kSlope = 12.92;
+constexpr double kScale = 1.055;
+constexpr double kOffset = 0.055;
+constexpr double kGamma = 2.4;
+// 5e-8 is half a unit in the last digit of kLinearKnee.
+static_assert(Near(kEncodedKnee / kSlope, kLinearKnee, 5e-8), "kLinearKnee does not match kEncodedKnee");
+static_assert(Near(kScale - kOffset, 1, 1e-12), "the power segment does not map 1 to 1");
+
 }  // namespace
 
-double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double SrgbToLinear(double c) {
+    return c <= kEncodedKnee ? c / kSlope : std::pow((c + kOffset) / kScale, kGamma);
+}
 
 // Negative input takes the straight segment, so pow never sees a negative base. The branches meet
-// at 0.04045 / 12.92 = 0.0031308.
+// at kEncodedKnee / kSlope, which is kLinearKnee to the digits given.
 double LinearToSrgb(double linear) {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return linear <= kLinearKnee ? linear * kSlope : kScale * std::pow(linear, 1 / kGamma) - kOffset;
 }
 
 LinearRgb LinearFromSrgbBytes(const uint8_t rgb[3]) {
@@ -81,11 +123,9 @@
 }
 
 Xyz CompensateBlack(const Xyz& source, double blackY) {
-    const cmsCIEXYZ white = WhitePoint();
-    const double w[3] = {white.X, white.Y, white.Z};
     Xyz out;
     // With blackY 0.02, Y 0 becomes 0.02 and Y 1 stays 0.98 + 0.02 = 1.
-    for (int i = 0; i < 3; ++i) out[i] = source[i] * (1 - blackY) + w[i] * blackY;
+    for (int i = 0; i < 3; ++i) out[i] = source[i] * (1 - blackY) + kWhite[i] * blackY;
     return out;
 }
 
